When the project file can be read at the start of a job's preparation but not when it is read again after the machine's table, the job is still prepared. The decisions then rest on the earlier reading, the converter is handed only the path, and the converted job's record names just an error number, so a job made with other pens or tools could be taken for a match. A job whose project file fails at the second reading should be refused, whatever its type, with the same log entry and error text as at the first reading.

PrepareJob reads the project file twice. The first reading goes through project.Load, and a named file that fails there refuses the job. The second happens in TakeProjectReading, after the machine's table height may have been saved into the file. Its comment promises that every decision below, the converter and the record all take this one version of the project. That promise holds only when the second reading succeeds.

When reading.Taken() is false, TakeProjectReading sets m_projectDigest to "project unread" with the error number in parentheses and returns. It tells its caller nothing, and PrepareJob goes straight on to UpdateRubberStamp and the rest of the preparation. At that point project still holds the first reading, while m_project is a ProjectSnapshot with only a path. A snapshot whose read flag is false carries no bytes, so the converter has to go to the file itself. Up to two versions of the project can therefore take part in one job, and neither is the one the record is meant to describe.

The digest is the more harmful half. Suppose the project has Pen1 = 7 and the second reading fails with error 13, which is EACCES on Linux. The digest becomes "project unread (13)", and that text is meant for the converted job's record. Later Pen1 is changed to 3 and the second reading fails with 13 again. The digest is again "project unread (13)", although the contents differ. If the source, height and stamp values are unchanged too, the reuse check probably finds a match and sends the job made with pen 7. An error number says nothing about contents, so it cannot serve as a digest of them.

The first reading already settles what the right outcome is. The comment above projectRefused explains that a named project which cannot be read must not be replaced by defaults the user never chose, so the job is refused. The same argument applies a moment later, when the file has become unreadable or has disappeared. I therefore refuse at the second reading as well, with the same log entry and the same result text.

I consider two alternatives. One is to make the digest unique for each failed reading, which would stop the false match but would still let the converter and the job-type decision work from different versions. The other is to fall back to the bytes of the first reading, for example through project.Serialize(). That would give one version, but perhaps one another program has just replaced, and the user would never learn that the file is in trouble. Refusing is simpler and agrees with what the program does a few steps earlier.

The two messages and two result texts currently sit inline in PrepareJob. I move them into a small function, RefuseForProject, in the anonymous namespace, which takes the log, the two paths, the error number and the reason. ENOENT keeps "ERROR: The project file does not exist."; any other number keeps "ERROR: The project file could not be read." The first refusal calls it with project.LoadError() and project.LoadFailure(), so its wording does not change.

TakeProjectReading returns void and its declaration stays as it is, so the outcome has to reach PrepareJob through existing state. m_project.read is a natural signal, because it is true only once the bytes have been taken. The result text travels in m_projectMessage, which already holds the project file's last message. I clear m_projectDigest at the same time, so that no text can pass for a digest. The check must also test projectPath.empty(), since a host without a project file legitimately has m_project.read false and continues with defaults under the "no project" digest.

The position of the check matters. UpdateRubberStamp takes its settings from project and may empty the converted-job cache when they differ from the last ones. A refused job should not cause that, so the refusal comes directly after TakeProjectReading. I close the first tableRead block there and open a second one that also requires result not to be an error. This keeps the remaining preparation at its present indentation and leaves its order alone. The refused result then reaches the shared IsError check at the end of PrepareJob, which tells the pendant to see the log.

LoadBytes also returns a bool that is ignored today. Its contract is to return false for bytes that Load would refuse. TextFileReading::Read probably turns such bytes away first, so this should hardly ever happen, but ignoring it would leave project without the version the digest names. I give it the same refusal, and I compute the digest only after LoadBytes has accepted the bytes. The notice for a project that held keys and is now empty keeps its place before LoadBytes, because it depends on LoadedKeys() of the earlier load.

With the new lines, the example ends differently. At the first EACCES on the second reading, PrepareJob returns "ERROR: The project file could not be read.", and the log names the job, the project file and the system's reason. No converted job is recorded under an error number. If the file vanishes between the readings, the error is ENOENT and the result is "ERROR: The project file does not exist." When both readings succeed, the digest, the snapshot and the decisions are the same as before.

One consequence deserves mention: a native job that would be sent unchanged is now refused too when the second reading fails. That matches the first reading, which refuses before any job type is known, and the job type itself depends on project settings. The message says the project file is left as it is; the table height may have been saved just before, so here the phrase means that the refusal itself changes nothing.

A test can make the stub control's GetPrejobTable remove the project file, or replace it with a directory, and supply no table height, so that no save comes in between. It should expect the matching error text, no converter call and no converted file. A native job under the same conditions should be refused as well. A further case should pin down that an empty project path still prepares the job with defaults, because that is the case the extra condition protects.

@@ -107,6 +107,24 @@
     return result.rfind("ERROR", 0) == 0;
 }
 
+// A job refused over its project file, which is named but cannot be read: the reason goes into the session log.
+// The result is the text the preparation ends with.
+std::string RefuseForProject(CSessionLog& log, const std::string& jobPath, const std::string& projectPath, int error,
+                             const std::string& reason)
+{
+    if (error == ENOENT) {
+        log.LogEntry(fmt::format("{}\nThe project file {} does not exist: the job is not prepared.", jobPath,
+                                 projectPath),
+                     true, true);
+        return "ERROR: The project file does not exist.";
+    }
+    log.LogEntry(fmt::format("{}\nThe project file {} could not be read ({}): the job is not prepared and the "
+                             "project file is left as it is.",
+                             jobPath, projectPath, reason),
+                 true, true);
+    return "ERROR: The project file could not be read.";
+}
+
 bool WriteFileWhole(const std::string& path, const std::string& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -184,6 +202,13 @@
 void CJobPreparer::TakeProjectReading(const std::string& projectPath, CIniFile& project, const std::string& jobPath)
 {
     m_project = ProjectSnapshot(projectPath);
+    // Without a version that all can take there is no digest either: an error's number would stand for whatever
+    // the file holds, and a job made with other settings would pass for this one. The snapshot stays unread,
+    // which tells the caller to refuse the job with this message.
+    const auto refuse = [&](int error, const std::string& reason) {
+        m_projectDigest.clear();
+        m_projectMessage = RefuseForProject(m_services.log, jobPath, projectPath, error, reason);
+    };
     if (projectPath.empty()) {
         m_projectDigest = "no project";
         return;
@@ -191,13 +216,16 @@
     // Read as the converter reads it: never half-written by a save in place, never in an editor's empty moment.
     TextFileReading reading = TextFileReading::Read(projectPath);
     if (!reading.Taken()) {
-        m_projectDigest = fmt::format("project unread ({})", reading.Error());
+        refuse(reading.Error(), reading.Reason());
         return;
     }
     if (TextFileReading::HoldsNoText(reading.Bytes()) && project.LoadedKeys())
         m_services.log.LogEntry(fmt::format("{}\n{}", jobPath, ProjectFileCheck::EmptyNotice(projectPath)), true, true);
+    if (!project.LoadBytes(projectPath, reading.Bytes())) {
+        refuse(project.LoadError(), project.LoadFailure());
+        return;
+    }
     m_projectDigest = ProjectDigest(reading.Bytes());
-    project.LoadBytes(projectPath, reading.Bytes());
     m_project = ProjectSnapshot(projectPath, reading.TakeBytes());
 }
 
@@ -251,17 +279,9 @@
         // changes, and its settings would be replaced by defaults the user never chose: the job is refused and
         // the file left as it is (a missing one is not created). Without a project every key has its default.
         const bool projectRefused = !projectRead && !projectPath.empty();
-        if (projectRefused && project.LoadError() == ENOENT) {
-            m_services.log.LogEntry(fmt::format("{}\nThe project file {} does not exist: the job is not prepared.",
-                                                jobPath, projectPath),
-                                    true, true);
-            result = "ERROR: The project file does not exist.";
-        } else if (projectRefused) {
-            m_services.log.LogEntry(fmt::format("{}\nThe project file {} could not be read ({}): the job is not "
-                                                "prepared and the project file is left as it is.",
-                                                jobPath, projectPath, project.LoadFailure()),
-                                    true, true);
-            result = "ERROR: The project file could not be read.";
+        if (projectRefused) {
+            result = RefuseForProject(m_services.log, jobPath, projectPath, project.LoadError(),
+                                      project.LoadFailure());
         } else if (projectRead && project.LoadedEmpty()) {
             m_services.log.LogEntry(fmt::format("{}\n{}", jobPath, ProjectFileCheck::EmptyNotice(projectPath)), true,
                                     true);
@@ -290,6 +310,12 @@
             // Read once more, after the table height went into it, and only once: every decision below, the
             // converter and the record of the converted job all take this one version of the project.
             TakeProjectReading(projectPath, project, jobPath);
+            // The file may have gone or become unreadable since the first reading: the job is refused as it would
+            // have been then, before anything is decided or deleted by settings that are no longer the file's.
+            if (!projectPath.empty() && !m_project.read)
+                result = m_projectMessage;
+        }
+        if (tableRead && !IsError(result)) {
             UpdateRubberStamp(project, table, jobPath);
             const bool flush = ReadMachineInt(table, "FLUSH_CONVERTED", 0, 1, Refusals()).value_or(0) != 0;
 
